KDE configuration files may put option marks after a key or group name, for example `ColorScheme[$i]=BreezeDark` or `[Colors:Window][$i]` where an administrator has locked the setting. `kdePreferences` takes the mark as part of the name, so it ignores such entries, and a locked dark scheme goes unnoticed. Entries and groups with these marks should count like unmarked ones. An entry marked as deleted with `[$d]` should count as not set, even if the same file gives it a value earlier. Translated keys such as `Name[de]` must stay separate from the plain key.

`kdePreferences` goes through the text line by line, remembers the current group, and compares group and key with fixed names such as `General`, `ColorScheme` and `Colors:Window`. These are exact comparisons. KConfig, however, allows option marks in brackets after a name: `[$i]` locks an entry or a group, `[$e]` asks for variable expansion, and `[$d]` marks an entry as deleted. At present nothing separates these marks from the name, so a marked name matches none of the comparisons.

Take a file with the group `[General]` and the line `ColorScheme[$i]=BreezeDark`. The text before the equals sign is `ColorScheme[$i]`, which is not `ColorScheme`, so `name` stays empty. If the file has no colours either, the scheme stays open, although the desktop states it plainly. With the marks taken off, the key is `ColorScheme`, `name` becomes `BreezeDark`, and the scheme becomes `Scheme::Dark`.

The group header fails in the same way. For `[Colors:Window][$i]` the present code cuts off the outer brackets and is left with `Colors:Window][$i`, so both window colours below it are lost. If they are `BackgroundNormal=35,38,41` and `ForegroundNormal=252,252,252`, the result should be dark because the background has the lower luminance. I take the marks off the header before cutting the outer brackets, which leaves `Colors:Window`. A nested group such as `[Colors:Window][Inactive]` has no dollar sign in its last bracket, so it still becomes `Colors:Window][Inactive` and is not mistaken for the main group.

I could add further comparisons for `ColorScheme[$i]` and the like, but marks can be combined, as in `[$ei]`, or follow one another, and every name would need each variant. Cutting at the first bracket would be short, but wrong: `Name[de]` is a translation, and a nested group would collapse into its parent. A small helper that removes trailing brackets only while they begin with a dollar sign covers keys and groups with one rule. It stops at a language bracket, so `ColorScheme[de][$i]` becomes `ColorScheme[de]` and still does not match the plain key.

Deletion needs more than removing the mark. If I only dropped the mark, `ColorScheme[$d]=BreezeDark` would start to count as a value, which is the opposite of what it says. The helper therefore returns the option letters along with the name, and a key whose options contain `d` gets an empty value. An empty `background` or `foreground` gives an invalid colour, and an empty `name` does not decide the scheme, so the code that chooses the scheme needs no new branch. Its comment should say that a deleted colour is treated like a missing one.

A deletion can also stand without an equals sign, simply as `ColorScheme[$d]`. The present condition skips every line where `equals` is not greater than 0, so an earlier `ColorScheme=BreezeDark` in the same group would survive the deletion. I let a line without an equals sign through only when it carries the deletion option. Blank lines and other lines without an equals sign are still skipped, and so is a line that begins with one. When a key is repeated, the later line still decides, and a deletion now counts as such a line.

A header that consists of `[$i]` alone needs a thought, because removing the mark leaves an empty string. `mid(1, -2)` on an empty `QString` gives an empty string again, so the following entries belong to no group until the next header. Today the group is called `$i` there, which matches no comparison either, so the result is the same.

Tests should pin a locked `ColorScheme` key, a locked `Colors:Window` header with both colours, and combined marks such as `[$ei]`. They should also check that a deletion, with and without an equals sign, clears an earlier value, and that `ColorScheme[de]` and the nested `Inactive` group still have no effect. The function takes the text of `kdeglobals` as a string, so these cases need no desktop. Text without any option marks gives the same names and values as before.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// A key or group header of kdeglobals, parted from the option marks that KConfig may append to it:
+// "ColorScheme[$i]" has the name "ColorScheme" and the options "i".
+struct KdeName {
+    QString name, options;
+};
+
+KdeName kdeName(const QString& text) {
+    KdeName n{text, {}};
+    // Marks can follow one another. Only brackets that begin with '$' are marks: a language, as in
+    // Name[de], and a nested group stay part of the name.
+    while (n.name.endsWith(u']')) {
+        const qsizetype open = n.name.lastIndexOf(u'[');
+        if (open < 0 || n.name.at(open + 1) != u'$') break;
+        n.options += n.name.mid(open + 2, n.name.size() - open - 3);
+        n.name = n.name.left(open).trimmed();
+    }
+    return n;
+}
+
 // "r,g,b" as kdeglobals writes a colour; invalid otherwise.
 QColor kdeColour(const QString& text) {
     const QStringList parts = text.split(u',');
@@ -85,18 +104,23 @@
     for (const QString& raw : kdeglobals.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Only the outer brackets are cut off, so a nested group such as
-            // [Colors:Window][Inactive] becomes "Colors:Window][Inactive" and is not mistaken for
-            // Colors:Window.
-            group = line.mid(1, line.size() - 2);
+            // Only option marks and the outer brackets are cut off: [Colors:Window][$i] is
+            // Colors:Window, while a nested group such as [Colors:Window][Inactive] becomes
+            // "Colors:Window][Inactive" and is not mistaken for it.
+            const QString header = kdeName(line).name;
+            group = header.mid(1, header.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Skips blank lines, lines without '=' and lines with no key before it. When a key is
-        // repeated in its group, the later value replaces the earlier one.
-        if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const KdeName entry = kdeName(equals < 0 ? line : line.left(equals).trimmed());
+        // A deleted entry, Key[$d], may stand without '='.
+        const bool deleted = entry.options.contains(u'd');
+        // Skips blank lines, other lines without '=' and lines with no key before it. When a key is
+        // repeated in its group, the later value replaces the earlier one, and a deletion empties
+        // it.
+        if (equals == 0 || (equals < 0 && !deleted)) continue;
+        const QString key = entry.name;
+        const QString value = deleted ? QString() : line.mid(equals + 1).trimmed();
         if (group == QLatin1String("General") && key == QLatin1String("ColorScheme")) name = value;
         if (group == QLatin1String("Colors:Window")) {
             if (key == QLatin1String("BackgroundNormal")) background = value;
@@ -106,8 +130,8 @@
     ColourPreferences p;
     const QColor back = kdeColour(background), fore = kdeColour(foreground);
     // The actual colours outrank the scheme's name: a scheme called Dark with a light window and
-    // dark text is Light. The name decides only when either colour is missing or malformed, and
-    // with no name either the scheme stays open.
+    // dark text is Light. The name decides only when either colour is missing, deleted or
+    // malformed, and with no name either the scheme stays open.
     if (back.isValid() && fore.isValid()) {
         p.scheme = relativeLuminance(back) < relativeLuminance(fore) ? Scheme::Dark : Scheme::Light;
     } else if (!name.isEmpty()) {
